The writer computes every size before it writes a byte, but the checks afterwards are too coarse. Two sheets whose size errors cancel out pass unnoticed, although the second sheet's BOUNDSHEET offset is then wrong, and the length of the container head is not checked at all. When a check does fail, the text gives no figures. Please have the export also check the FONT records, the XF records, the shared string table, each sheet, the container head and the finished file. Every mismatch should remain a std::logic_error, name the part and state the computed and written byte counts.

The workbook is written in an order that forces the sizes to come first. WriteGlobals puts a BOUNDSHEET record for each sheet ahead of the sheets themselves, and the offset in it is a running sum that starts at globalsSize and grows by Sheet(i).Size(). Finish likewise hands streamSize to WriteContainer before the stream has any bytes. If a computed size is wrong, the output points at the wrong place, and a reader of the file is the first to notice.

Two comparisons guard against that today. WriteGlobals compares the bytes since streamStart with globalsSize, and WriteWorkbookStream compares the bytes since start with StreamSize(). Both throw std::logic_error with a fixed sentence. The first is sound for what it covers, because every BOUNDSHEET offset starts from that one number. The second only compares a total, and a total is weaker than what the offsets need.

Take globals of 1000 bytes and two sheets whose Size() gives 200 and 300. The BOUNDSHEET offsets are then 1000 and 1200. Suppose the first sheet actually writes 204 bytes and the second 296. The second sheet begins at 1204, so its offset is wrong by 4, yet the total is 1500 on both sides. WriteWorkbookStream accepts this, and Finish goes on to Flush and Commit.

With a comparison after each sheet, the same input stops right after the first one. The error reads "sheet 1 of 2 differs from its computed size: 200 bytes computed, 204 bytes written". Once the globals and every sheet match individually, each BOUNDSHEET offset is correct by construction, since it is the sum of exactly those sizes. That is why I check the sheets one by one instead of recording offsets and comparing them later.

The second weakness is the message. "workbook globals differ from their computed size" covers fonts, formats, palette, styles, sheet names and shared strings at once, with no figures. Say there are two XF records in formatRecords_, 48 bytes with their headers, and only 44 bytes are written. Today that gives the general sentence about the globals. I want "XF records differ from their computed size: 48 bytes computed, 44 bytes written", because a difference of exactly 4 already hints at a record header.

Inside the globals I check three pieces separately: fontRecords_, formatRecords_ and sharedStrings_. Each grows with the content of the export, and each reports its own size through RecordsSize or TableSize, so no new arithmetic is needed. The remaining records stay under the overall comparison at the end of WriteGlobals. Checking every one of them would repeat the length constants in a second place, and that copy could itself go wrong.

The container head is the third gap. Finish calls WriteContainer and moves straight on to the stream without looking at how much was written. ComputeContainerLayout already returns HeadSize, the bytes before the stream, and Finish already calls that function for PaddingSize. I can therefore compute the layout once, compare the head with HeadSize, and use the same layout for the zeros at the end.

After the padding I compare the whole output with HeadSize plus size plus PaddingSize. This may look redundant, but it uses the very size that went into the container header, whereas WriteWorkbookStream calls StreamSize() again for itself. If the two ever differ, only this comparison shows it. It has to run before Commit, so that a file whose lengths are wrong does not take the place of the target.

All these comparisons have the same shape: remember a position, write, subtract, compare and throw. I put that in one small class in the unnamed namespace, WrittenPart, which takes the stream position and the computed size when it is constructed and does the comparison in Check. Repeating the if statement at each place would mean eight copies of the same message building. The class stays local to this source file, so no header needs to change.

I considered doing the comparison in the destructor, which would save the explicit call. That would mean throwing from a destructor, possibly while an EWriteError from the stream is already propagating, and that ends the process. An explicit Check runs only when the writing has finished normally, so a full disk still surfaces as the write error it is.

The exception type stays std::logic_error. A size mismatch is a defect in the program, whereas EcxExportData is what Finish throws when the stream is too large for 32 bits. The two sentences that exist now stay as the opening of their messages, and the figures follow after a colon. Code that looks for either sentence at the start of the text still finds it. The only thing a caller can notice is that some faulty output now fails where it used to pass, and that the text is longer.

Some edge cases need care. TableSize is 0 when no string was added, and then WriteTable should write nothing, so 0 equals 0. WriteWorkbookStream may receive a stream that already holds bytes, as it does in Finish after the head, so every comparison is relative to the position where its part began. StreamSize() moves ahead of the writing but still follows FormatCells, which must have added its records first. Nothing between the two points should alter a size, because Sheet(i) returns a const reference.

The cost is small. Each comparison reads a position and a size that is already kept or cheap to sum, and the text for a sheet is a short string built once per sheet. Nothing is done per cell or per record. The bytes themselves do not change, since the calls that write them keep their order and their arguments, including the offset that the shared string table receives.

For tests, the successful paths matter most, because a wrong expectation here would break working exports. I would pin down a workbook with one sheet, one with several sheets, one without shared strings, and streams on both sides of the 4096-byte small-stream limit, each finishing without an exception and with a length that is a multiple of 512. The failure path is harder to reach from outside, since the sizes and the writers normally agree. It would probably need a deliberately wrong size in a local build, so I would check the message wording that way.

@@ -2,8 +2,9 @@
  * Registers the Excel 97-2003 provider, turns an output file name into a sheet title, and writes
  * the whole workbook: the workbook globals, then each sheet, inside a container written to the
  * output file. The writer first computes every size (GlobalsSize, StreamSize) and then checks the
- * bytes it writes against them, because BOUNDSHEET offsets and the container header depend on
- * those sizes before the bytes exist. FormatCells must run before any size is computed, since it
+ * bytes it writes against them part by part (WrittenPart), because BOUNDSHEET offsets and the
+ * container header depend on those sizes before the bytes exist. A mismatch is a std::logic_error
+ * naming the part and both sizes. FormatCells must run before any size is computed, since it
  * adds the FONT and XF records counted in the globals. gScreenScale is module state that
  * MeasureScreenScale sets and ScreenScale reads.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "export/cxExportStyleManager.h"
 #include "platform/CodePage.h"
@@ -35,6 +38,32 @@
 
 // Stays 1.0 until MeasureScreenScale runs, normally from InitXLSExportModule.
 double gScreenScale = 1.0;
+
+// A part of the output whose size is computed before its bytes are written. It is made right
+// before the part is written and remembers the stream position there, so Check compares the bytes
+// of this part alone, whatever the stream received before it.
+class WrittenPart final {
+  public:
+    WrittenPart(const detail::TcxByteStream& out, std::uint64_t computedSize)
+        : out_(out), start_(out.Position()), computedSize_(computedSize) {}
+
+    // To be called after the last byte of the part. `mismatch` opens the error text, and the
+    // computed and the written size follow it. A difference is an error of the program, not of the
+    // output file, hence std::logic_error. The check is not left to the destructor, which would
+    // run during a write error as well.
+    void Check(std::string_view mismatch) const {
+        const std::uint64_t written = out_.Position() - start_;
+        if (written == computedSize_)
+            return;
+        throw std::logic_error(std::string(mismatch) + ": " + std::to_string(computedSize_) +
+                               " bytes computed, " + std::to_string(written) + " bytes written");
+    }
+
+  private:
+    const detail::TcxByteStream& out_;
+    const std::uint64_t start_;
+    const std::uint64_t computedSize_;
+};
 
 // Characters Excel refuses in a sheet name.
 bool refusedInSheetName(char16_t c) {
@@ -138,15 +167,22 @@
     using namespace detail;
     const auto sheetCount = static_cast<std::uint16_t>(SheetCount());
     const std::uint64_t globalsSize = GlobalsSize();
+    const WrittenPart globals(out, globalsSize);
     WriteBof(out, kBofWorkbookGlobals);
     WriteTabIds(out, sheetCount);
     WriteWindow1(out);
     for (int i = 0; i < kDefaultFontCount; ++i)
         WriteDefaultFont(out);
+    // The parts that grow with the exported content are also checked on their own, so that a
+    // mismatch names the one at fault.
+    const WrittenPart fonts(out, fontRecords_.RecordsSize());
     fontRecords_.WriteRecords(out);
+    fonts.Check("FONT records differ from their computed size");
     for (int i = 0; i < kFixedXfCount; ++i)
         WriteFixedXf(out, i);
+    const WrittenPart formats(out, formatRecords_.RecordsSize());
     formatRecords_.WriteRecords(out);
+    formats.Check("XF records differ from their computed size");
     WritePalette(out, palette_.Colors());
     WriteBuiltInStyles(out);
     // Every BOUNDSHEET holds the offset of its worksheet's BOF, known before it is written.
@@ -155,29 +191,35 @@
         WriteBoundSheet(out, static_cast<std::uint32_t>(sheetPosition), Sheet(i).Title);
         sheetPosition += Sheet(i).Size();
     }
+    const WrittenPart strings(out, sharedStrings_.TableSize());
     // The shared string table receives its own offset from the stream start.
     sharedStrings_.WriteTable(out, static_cast<std::uint32_t>(out.Position() - streamStart));
+    strings.Check("shared string table differs from its computed size");
     WriteSupBookOfSheets(out, sheetCount);
     WriteExternSheet(out);
     WriteEof(out);
     // A mismatch would leave the BOUNDSHEET offsets pointing at the wrong bytes, so it is treated
     // as a program error.
-    if (out.Position() - streamStart != globalsSize) {
-        throw std::logic_error("workbook globals differ from their computed size");
-    }
+    globals.Check("workbook globals differ from their computed size");
 }
 
 void TcxXLSExportProvider::WriteWorkbookStream(detail::TcxByteStream& out) {
     // FormatCells runs its pass only once (formatted_), so the call in Finish and this one do not
     // add records twice.
     FormatCells();
-    const std::uint64_t start = out.Position();
-    WriteGlobals(out, start);
-    for (int i = 0; i < SheetCount(); ++i)
-        Sheet(i).Write(out, i == 0);
-    if (out.Position() - start != StreamSize()) {
-        throw std::logic_error("workbook stream differs from its computed size");
-    }
+    const WrittenPart stream(out, StreamSize());
+    WriteGlobals(out, out.Position());
+    // Each sheet is checked on its own: if the errors of two sheets cancelled out, the total would
+    // be right while the BOUNDSHEET offset of the later sheet is wrong.
+    const int sheetCount = SheetCount();
+    for (int i = 0; i < sheetCount; ++i) {
+        const detail::TcxXLSSheet& sheet = Sheet(i);
+        const WrittenPart part(out, sheet.Size());
+        sheet.Write(out, i == 0);
+        part.Check("sheet " + std::to_string(i + 1) + " of " + std::to_string(sheetCount) +
+                   " differs from its computed size");
+    }
+    stream.Check("workbook stream differs from its computed size");
 }
 
 void TcxXLSExportProvider::Finish() {
@@ -196,12 +238,19 @@
         }
         const auto streamSize = static_cast<std::uint32_t>(size);
         detail::TcxByteStream out(outputFile_->File(), outputFile_->DisplayName());
+        const detail::TcxContainerLayout layout = detail::ComputeContainerLayout(streamSize);
+        const WrittenPart file(out, layout.HeadSize + size + layout.PaddingSize);
+        const WrittenPart head(out, layout.HeadSize);
         // The container header is written before the stream and needs its size, so StreamSize must
         // be computed before the stream is written.
         containerWriter_.WriteContainer(streamSize, &out);
+        head.Check("container head differs from its computed size");
         WriteWorkbookStream(out);
         // Whole sectors: the last one is filled with zeros.
-        out.Zeros(detail::ComputeContainerLayout(streamSize).PaddingSize);
+        out.Zeros(layout.PaddingSize);
+        // This check uses the stream size the container header was given, and it comes before
+        // Commit, so a file of the wrong length never replaces the target.
+        file.Check("output file differs from its computed size");
         out.Flush();
         // Commit follows Flush, so every buffered byte is in the temporary file before it replaces
         // the target.
